The HTTP answer tests check the refusal of an oversized body with only one body, of a little over 200 KiB, against a limit of 64 KiB. A server that let through bodies slightly over the limit, or that refused ordinary bodies as too large, would still pass. Please cover both sides of the limit, with Content-Length and with chunked framing: a body one byte too large must get the same readable 413 as the big one, and a body of half the limit must not be refused for its size. A failure should say which framing and body size it concerns.

The suite sets `maxBodyBytes` to `64 * 1024`, and the test for oversized bodies builds its body as an opening brace, `200 * 1024` spaces and a closing brace. That is 204802 bytes, more than three times the limit. The test sends it once with a Content-Length header and once chunked, so the framings are covered, but the limit itself is only approached from very far above.

This leaves two kinds of mistake undetected. If the size comparison were off by a few bytes, or if the chunked path only noticed the excess after another whole piece, a body of 204802 bytes would still be refused and the test would still pass. In the other direction, nothing in this test sends a sizeable body that ought to be accepted, so a server that answered 413 to every large POST to this path would look correct here.

The first value I want is therefore the limit plus one, 65537 bytes. Under the present lines no request of that size is ever made. With the new lines the declared length is 65537 in one request. In the chunked one, the pieces of `0x4000` bytes come out as four full chunks, which add up to exactly 65536, and a fifth chunk holding only the closing brace. That last single byte is what takes the body over the limit, so the chunked path has to keep an exact count across chunks to refuse it.

The second value is half the limit, 32768 bytes, which makes two full chunks. The body is still an object holding nothing but spaces, so it is not a valid call and the server probably answers with some JSON-RPC error. I do not want to pin which status or text that is, because it has nothing to do with size. The check is only that exactly one answer arrives, that its status is not 413, and that its message does not contain the "tamanho máximo" wording the size refusal uses.

I leave a body of exactly 65536 bytes out of the checks. The option's name suggests such a body is allowed, but whether the server compares strictly still has to be checked, and these tests should expect only what is settled. One byte over is different: such a body is over the maximum whether the server refuses at the limit or only above it.

To build the same two requests for three sizes, I turn the existing construction into a function, `framedPosts`, that takes the body size and returns both framings. The alternative is to keep the construction inside the test and wrap it in a loop over sizes, but the test for the smaller body would then need its own copy of the chunking code. With the function, the chunking loop stays exactly as it is and serves both tests. The large case becomes `200 * 1024` bytes in total, braces included, which is two bytes shorter than today and still far over the limit.

The limit also gets a name, `kMaxBody`, inside the fixture class, used both where the server option is set and where the sizes are computed. If somebody later changes the limit, the one-byte-over and half-size bodies move with it instead of silently drifting away from the boundary. The trace text changes for a similar reason. Today it names only the framing, which would be ambiguous with two sizes in one loop, so it now reads, for example, "chunked, 65537 bytes".

The comment at the top states what these tests promise, so it has to mention the one-byte excess and the body well under the limit. The oversized cases keep going through the same assertions as before, in the same loop, and the normal call that shows the server is still answering stays after them. Everything runs on both backends through the existing instantiation, and no server code needs to change.

@@ -1,6 +1,7 @@
 // Answers every client can read:
-//   1. a body over the limit, written whole before the client reads (as most
-//      HTTP libraries do), by length or chunked, gets a readable JSON 413;
+//   1. a body over the limit, be it by one byte, written whole before the client
+//      reads (as most HTTP libraries do), by length or chunked, gets a readable
+//      JSON 413; one well under the limit is not refused for its size;
 //   2. a malformed request line is answered 400 (or closed) at once.
 
 #include "raw_client.h"
@@ -17,24 +18,33 @@
 
 class HttpAnswers : public ServerTest {
 protected:
-    void adjust(ServerOptions &o) override { o.maxBodyBytes = 64 * 1024; }
+    static constexpr qsizetype kMaxBody = 64 * 1024;
+
+    void adjust(ServerOptions &o) override { o.maxBodyBytes = kMaxBody; }
 };
 
-TEST_P(HttpAnswers, ABodyOverTheLimitWrittenWholeFirstGetsAReadable413) {
+struct FramedPost {
+    QByteArray name;  // the framing and the body's size, for the trace
+    QByteArray request;
+};
+
+// The same body, an empty object padded to bodySize bytes, by length and chunked.
+QList<FramedPost> framedPosts(qsizetype bodySize) {
     const QByteArray head = "POST /rpc/Cot00300.rdmTbPreProCom HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n";
-    const QByteArray body = "{" + QByteArray(200 * 1024, ' ') + "}";
+    const QByteArray body = "{" + QByteArray(bodySize - 2, ' ') + "}";
+    const QByteArray size = QByteArray::number(body.size());
     QByteArray chunked;
     for (qsizetype at = 0; at < body.size(); at += 0x4000) {
         const QByteArray piece = body.mid(at, 0x4000);
         chunked += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
     }
-    struct Case {
-        const char *framing;
-        QByteArray request;
-    };
-    for (const Case &c : {Case{"Content-Length", head + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body},
-                          Case{"chunked", head + "Transfer-Encoding: chunked\r\n\r\n" + chunked + "0\r\n\r\n"}}) {
-        SCOPED_TRACE(c.framing);
+    return {FramedPost{"Content-Length, " + size + " bytes", head + "Content-Length: " + size + "\r\n\r\n" + body},
+            FramedPost{"chunked, " + size + " bytes", head + "Transfer-Encoding: chunked\r\n\r\n" + chunked + "0\r\n\r\n"}};
+}
+
+TEST_P(HttpAnswers, ABodyOverTheLimitWrittenWholeFirstGetsAReadable413) {
+    for (const FramedPost &c : framedPosts(kMaxBody + 1) + framedPosts(200 * 1024)) {
+        SCOPED_TRACE(c.name.toStdString());
         RawSocket s(server->port());
         ASSERT_TRUE(s.send(c.request)) << "the server stopped reading before the body ended";
         const QList<HttpAnswerText> a = splitAnswers(s.readAnswers(1, 5000));
@@ -44,6 +54,19 @@
     }
     // The server goes on answering.
     EXPECT_TRUE(call(QStringLiteral("getTbPreco")).ok);
+}
+
+TEST_P(HttpAnswers, ABodyUnderTheLimitIsNotRefusedForItsSize) {
+    for (const FramedPost &c : framedPosts(kMaxBody / 2)) {
+        SCOPED_TRACE(c.name.toStdString());
+        RawSocket s(server->port());
+        ASSERT_TRUE(s.send(c.request));
+        const QList<HttpAnswerText> a = splitAnswers(s.readAnswers(1, 5000));
+        ASSERT_EQ(a.size(), 1);
+        // An empty object is no call, so it may be refused, but not as too large.
+        EXPECT_NE(a[0].status, 413);
+        EXPECT_FALSE(errorMessage(a[0]).contains(QStringLiteral("tamanho máximo"))) << errorMessage(a[0]).toStdString();
+    }
 }
 
 TEST_P(HttpAnswers, AMalformedRequestLineIsAnsweredAtOnce) {
